The camera settings record cuts a raw setting code that does not fit its one-byte field down to the low byte. A drive mode of 300, for example, is held as 44 and goes to the camera as a code nobody asked for, with no sign of a problem. Setters that store such a code should refuse a value outside 0 to 255. The held setting then stays as it was, the log names the setting and the value, and the set counts as refused like other illegal values. Codes from 0 to 255 must work exactly as before.

The setters that store a raw camera code, such as setDriveMode, setFileFormat and setLanguage, pass their int argument straight to patchU8. That helper casts the value to quint8 before it calls m_block.setU8, so only the low byte survives. The comment in patchU8 says so openly: 300 becomes 44. Nothing between the caller and the block notices that the number has changed.

The effect is worse than a lost setting. If the truncated byte differs from the one held, patchU8 calls markChanged, and the next transfer sends the whole block with that byte in it. The camera then receives a code that may well be valid but means something else, and the caller is probably told that the set succeeded. If the truncated byte happens to equal the held one, nothing is sent at all, and the caller does not learn that its value was dropped.

Take setDriveMode(300) while the held drive mode is 1. Under the present lines patchU8 stores 44 at kOffDriveMode and marks the record changed. Under the new lines the setter sees that 300 does not fit, refuses it, and the byte stays 1 with the changed flag as it was. The log line then reads "illegal drive mode 300" after the label of setDriveMode.

Negative values and confused units behave the same way. setLanguage(-1) currently stores 255, because the cast wraps. setWhiteBalanceColorTemp takes a code, not a temperature, but a caller could easily hand it a figure in kelvin: 5500 is cut to 124 today, and 124 looks like a perfectly ordinary code. With the check in place both calls are refused, and the number in the log is the one the caller passed, which makes the mistake easy to find.

The base class already has the right vocabulary for this. Its contract says that a setter the record cannot serve logs, changes nothing and counts as refused, and refuseIllegal is documented for a value outside what the setting takes, with a message of the form "illegal <what> %d". The comment above setSensitivity follows the same idea: an ISO number outside the table is refused rather than taken as something else. The raw codes should get the same treatment instead of a new kind of failure.

The obvious alternative is to put the check into patchU8, since every one of these setters goes through it. I decide against that for two reasons. First, patchU8 only receives an offset and a value, so it can name neither the setting nor the setter in the log; BRX_RECORD_METHOD takes the name of the function in which it is expanded, and there it would print patchU8. Second, BRX_Logic_CameraSettingsByStructM calls patchU8 from its own setters with values it has computed, and I do not want to change what the shared helper does for them.

Another option is to clamp the value, as setExposCompens does for milli-EV. Clamping makes sense there because exposure compensation is a quantity, and the nearest end of the scale is close to what was asked for. A drive mode or a file format is an enumeration, so 255 is no nearer to 300 than 44 is. Refusing is the only answer that does not invent a setting.

So the check sits in each setter, before patchU8 is called. A small file-local function, fitsByte, holds the bounds once: it is true for 0 to 0xFF inclusive. Each setter returns through refuseIllegal when fitsByte is false and otherwise patches its byte as it does now. A shared member that does both steps would be shorter, but it would have to be declared in the class, and it would still need the method label and the setting name from each caller. Keeping the two steps in the setter leaves the class interface alone.

The setters concerned are the thirteen that hand an unmodified int code to patchU8: drive mode, focus mode, exposure metering, mirror-up mode, file format, the two white balance codes, JPG color space, storage type, auto power off, JPG resolution, language and exposure mode. setLockAEAF also uses patchU8, but its parameter is a bool, so it can only store 0 or 1 and needs no check. The setters that call refuseInLayout already refuse whatever they are given.

The check says nothing about whether the camera knows a code. A value such as 200 for the drive mode still goes through, because the record has no list of valid codes for these fields, and guessing one would block settings that work today. The comment above the group states this limit, and it replaces the present sentence that says there is no range check apart from the cast, which would otherwise become false.

The cast in patchU8 stays, as does the sentence describing it, because the helper itself still keeps the low byte of whatever reaches it. I add one sentence there saying that the raw-code setters below refuse such a value first. Anyone who later writes a setter on top of patchU8 then sees at once that range checking is the job of the caller.

A caller notices the difference only for values outside 0 to 255. The block keeps its byte, one log line appears, and the next sendIfChanged returns false, since the base documents that result for a set that was refused. Other sets made before that call are not undone by the refusal, because refusing touches neither the block nor the changed flag. Existing callers probably pass codes that come from the getters, which return a single byte for these fields, so they should see no change. The M layout inherits whichever of these setters it does not override, and there the refusal applies as well.

A test should pin both sides of each bound. With a block read from a simulated camera, setDriveMode(255) stores 255 and setDriveMode(0) stores 0, while 256 and -1 leave the byte and isChanged() as they were. The value 256 matters in particular, because the cast turns it into 0, and 0 is a real code in many such fields. After a refusal, sendIfChanged should return false.

It is also worth running the out-of-range case over all thirteen setters and comparing the whole block before and after each call. The setters are short and alike, so the likely mistake is a wrong offset or a wrong setting name in one of them. Checking that an in-range code changes just the byte at its own offset, and that the log text names the right setting, covers both.

@@ -315,6 +315,7 @@
 {
     // The setters report whether a byte actually changed, so writing the value already held leaves
     // the changed flag as it was. The quint8 cast keeps the low byte, for example 300 becomes 44.
+    // The raw-code setters below refuse such a value before they call this.
     if (m_block.setU8(offset, quint8(value)))
         markChanged();
 }
@@ -399,10 +400,31 @@
     debugPrint(kDebugAlways, "%s - functionality is not available in %s, returning default", method, mode);
 }
 
-// Raw codes are stored with no range check, apart from the cast to one byte.
-void BRX_Logic_CameraSettingsByStruct::setDriveMode(int code) { patchU8(kOffDriveMode, code); }
-void BRX_Logic_CameraSettingsByStruct::setFocusMode(int code) { patchU8(kOffFocusMode, code); }
-void BRX_Logic_CameraSettingsByStruct::setExposMetering(int code) { patchU8(kOffExposMetering, code); }
+// Whether a raw code fits the one byte its field has in the block.
+static bool fitsByte(int code) { return code >= 0 && code <= 0xFF; }
+
+// A raw code outside 0..255 is refused rather than cut to its low byte; one inside is stored
+// without checking that the camera knows it.
+void BRX_Logic_CameraSettingsByStruct::setDriveMode(int code)
+{
+    if (!fitsByte(code))
+        return refuseIllegal(BRX_RECORD_METHOD, "drive mode", code);
+    patchU8(kOffDriveMode, code);
+}
+
+void BRX_Logic_CameraSettingsByStruct::setFocusMode(int code)
+{
+    if (!fitsByte(code))
+        return refuseIllegal(BRX_RECORD_METHOD, "focus mode", code);
+    patchU8(kOffFocusMode, code);
+}
+
+void BRX_Logic_CameraSettingsByStruct::setExposMetering(int code)
+{
+    if (!fitsByte(code))
+        return refuseIllegal(BRX_RECORD_METHOD, "exposure metering", code);
+    patchU8(kOffExposMetering, code);
+}
 
 void BRX_Logic_CameraSettingsByStruct::setExposCompens(int milliEV)
 {
@@ -452,7 +474,13 @@
 
 // The getter always returns 1, so no other value can be stored.
 void BRX_Logic_CameraSettingsByStruct::setBracketingAutomatic(int) { refuseInLayout(BRX_RECORD_METHOD); }
-void BRX_Logic_CameraSettingsByStruct::setMirrorUpMode(int code) { patchU8(kOffMirrorUpMode, code); }
+
+void BRX_Logic_CameraSettingsByStruct::setMirrorUpMode(int code)
+{
+    if (!fitsByte(code))
+        return refuseIllegal(BRX_RECORD_METHOD, "mirror-up mode", code);
+    patchU8(kOffMirrorUpMode, code);
+}
 
 // An ISO number outside the table is refused rather than taken as automatic.
 void BRX_Logic_CameraSettingsByStruct::setSensitivity(int iso)
@@ -469,18 +497,63 @@
 void BRX_Logic_CameraSettingsByStruct::setKeyLock(bool on) { patchBit(kOffSwitches, kBitKeyLock, on); }
 void BRX_Logic_CameraSettingsByStruct::setDngCompression(bool on) { patchBit(kOffSwitches, kBitDngCompression, on); }
 void BRX_Logic_CameraSettingsByStruct::setFlashXSymbol(bool on) { patchBit(kOffSwitches, kBitFlashXSymbol, on); }
-void BRX_Logic_CameraSettingsByStruct::setFileFormat(int code) { patchU8(kOffFileFormat, code); }
-void BRX_Logic_CameraSettingsByStruct::setWhiteBalanceIndex(int code) { patchU8(kOffWhiteBalance, code); }
-void BRX_Logic_CameraSettingsByStruct::setWhiteBalanceColorTemp(int code) { patchU8(kOffWhiteBalanceColorTemp, code); }
-void BRX_Logic_CameraSettingsByStruct::setJpgColorSpace(int code) { patchU8(kOffJpgColorSpace, code); }
-void BRX_Logic_CameraSettingsByStruct::setStorageType(int code) { patchU8(kOffStorageType, code); }
+
+void BRX_Logic_CameraSettingsByStruct::setFileFormat(int code)
+{
+    if (!fitsByte(code))
+        return refuseIllegal(BRX_RECORD_METHOD, "file format", code);
+    patchU8(kOffFileFormat, code);
+}
+
+void BRX_Logic_CameraSettingsByStruct::setWhiteBalanceIndex(int code)
+{
+    if (!fitsByte(code))
+        return refuseIllegal(BRX_RECORD_METHOD, "white balance index", code);
+    patchU8(kOffWhiteBalance, code);
+}
+
+void BRX_Logic_CameraSettingsByStruct::setWhiteBalanceColorTemp(int code)
+{
+    if (!fitsByte(code))
+        return refuseIllegal(BRX_RECORD_METHOD, "white balance color temperature", code);
+    patchU8(kOffWhiteBalanceColorTemp, code);
+}
+
+void BRX_Logic_CameraSettingsByStruct::setJpgColorSpace(int code)
+{
+    if (!fitsByte(code))
+        return refuseIllegal(BRX_RECORD_METHOD, "JPG color space", code);
+    patchU8(kOffJpgColorSpace, code);
+}
+
+void BRX_Logic_CameraSettingsByStruct::setStorageType(int code)
+{
+    if (!fitsByte(code))
+        return refuseIllegal(BRX_RECORD_METHOD, "storage type", code);
+    patchU8(kOffStorageType, code);
+}
+
 void BRX_Logic_CameraSettingsByStruct::setAutoreviewDuration(int) { refuseInLayout(BRX_RECORD_METHOD); }
-void BRX_Logic_CameraSettingsByStruct::setAutoPowerOff(int code) { patchU8(kOffAutoPowerOff, code); }
+
+void BRX_Logic_CameraSettingsByStruct::setAutoPowerOff(int code)
+{
+    if (!fitsByte(code))
+        return refuseIllegal(BRX_RECORD_METHOD, "auto power off", code);
+    patchU8(kOffAutoPowerOff, code);
+}
+
 // Stored as 0 or 1; the getter treats any non-zero byte as on.
 void BRX_Logic_CameraSettingsByStruct::setLockAEAF(bool on) { patchU8(kOffLockAEAF, on); }
 void BRX_Logic_CameraSettingsByStruct::setSensorFormat(int) { refuseInLayout(BRX_RECORD_METHOD); }
 void BRX_Logic_CameraSettingsByStruct::setPhotoAspectRatio(int) { refuseInLayout(BRX_RECORD_METHOD); }
-void BRX_Logic_CameraSettingsByStruct::setJpgResolution(int code) { patchU8(kOffJpgResolution, code); }
+
+void BRX_Logic_CameraSettingsByStruct::setJpgResolution(int code)
+{
+    if (!fitsByte(code))
+        return refuseIllegal(BRX_RECORD_METHOD, "JPG resolution", code);
+    patchU8(kOffJpgResolution, code);
+}
+
 void BRX_Logic_CameraSettingsByStruct::setVideoFileFormat(int) { refuseInLayout(BRX_RECORD_METHOD); }
 void BRX_Logic_CameraSettingsByStruct::setVideoResAndFrRate(int) { refuseInLayout(BRX_RECORD_METHOD); }
 
@@ -504,8 +577,20 @@
 void BRX_Logic_CameraSettingsByStruct::setAudioVolHeadphone(int) { refuseInLayout(BRX_RECORD_METHOD); }
 void BRX_Logic_CameraSettingsByStruct::setAudioVolMicrophone(int) { refuseInLayout(BRX_RECORD_METHOD); }
 void BRX_Logic_CameraSettingsByStruct::setExposureSimulation(int) { refuseInLayout(BRX_RECORD_METHOD); }
-void BRX_Logic_CameraSettingsByStruct::setLanguage(int code) { patchU8(kOffLanguage, code); }
-void BRX_Logic_CameraSettingsByStruct::setExposureMode(int code) { patchU8(kOffExposureMode, code); }
+
+void BRX_Logic_CameraSettingsByStruct::setLanguage(int code)
+{
+    if (!fitsByte(code))
+        return refuseIllegal(BRX_RECORD_METHOD, "language", code);
+    patchU8(kOffLanguage, code);
+}
+
+void BRX_Logic_CameraSettingsByStruct::setExposureMode(int code)
+{
+    if (!fitsByte(code))
+        return refuseIllegal(BRX_RECORD_METHOD, "exposure mode", code);
+    patchU8(kOffExposureMode, code);
+}
 
 void BRX_Logic_CameraSettingsByStruct::setAperture(double fNumber)
 {
